The start-order cases in the task manager tests add their jobs only by passing a priority to AddTask. The program can also queue work through AddImmediateTask, AddHighTask, AddLowTask and the one-argument AddTask, whose priority follows from the call alone. If one of these used the wrong priority, the order cases would not notice.

Please let an order case choose how its jobs are added. Cover the start order of jobs queued through those four calls, and of jobs where both ways alternate. The existing order cases should keep their names, inputs and expected orders.

The Queue helper builds a TGateTask, keeps its gate and hands the job over with AManager.AddTask(std::move(LTask), APriority). The order test queues its waiting jobs through this helper, so each row of the order table exercises the same overload, the one that takes the priority as an argument. The rows therefore say a lot about how priorities are served, but nothing about how a job gets its priority when the caller does not pass one.

ITaskManager does not declare the two-argument overload at all. It offers AddTask, AddImmediateTask, AddHighTask and AddLowTask, and its comment promises the priorities Normal, Immediate, High and Low for them. Code that holds the manager through the interface can queue jobs only through these four calls. A slip in one of them, such as AddHighTask queueing at Normal, would still run every job and would only change the order. The order table is the natural place to catch that.

I give Queue one more parameter, of a small enum TQueueBy, with Priority as its default. Existing calls of Queue then compile as they are and still reach AddTask with the explicit priority. With Method, the helper forwards to AddByMethod, which switches over the priority and makes the matching call. AddByMethod takes an ITaskManager reference on purpose, because that is the type on which these calls are promised, and a TTaskManager converts to it without a cast.

A separate test that fills six places and then calls the four methods by hand would also work. It would repeat the blockers, the stepwise release and the checks that the parameterised test probably already has, and the two copies could drift apart. Running every row in both ways with a combined parameter is the other option, but it would change the generated test names, and the short rows with Low and one other priority would add little to the row that mixes all four. An extra field in OrderCase keeps the present rows untouched.

That field is a list, Ways, rather than a single value. The test takes the way for job i from LCase.Ways[i % LCase.Ways.size()]. A list with one entry applies to all jobs of the row, and a list with two entries alternates between them. The default is the single entry TQueueBy::Priority, so a row that says nothing about it behaves as before. An empty list would make the modulo divide by zero, but a row gets one only by writing it out, and none of the rows does.

The first new row reuses the queue list Low0, Normal1, High2, Immediate3, Normal4, High5 with the way set to Method. Under the present lines, this list always goes through AddTask with an explicit priority, so the expected order Immediate3, High2, High5, Normal1, Normal4, Low0 proves nothing about the named calls. Under the new lines, Low0 goes through AddLowTask, Normal1 and Normal4 through the one-argument AddTask, High2 and High5 through AddHighTask, and Immediate3 through AddImmediateTask, with the same expected order.

This list is well suited because each higher priority first appears after a lower one. If AddImmediateTask queued at High, High2 would start before Immediate3, since it arrived earlier. If AddLowTask queued at Normal, Low0 would start before Normal1. If AddHighTask queued at Immediate, High2 would overtake Immediate3. In each of these examples the start order differs from the expected one, so a single wrong priority cannot hide behind arrival order.

The second new row checks that both ways feed the same queue. It queues Low0, Low1, Normal2, High3, High4, Normal5 and alternates between Priority and Method, starting with Priority. Low0, Normal2 and High4 are therefore added with an explicit priority, while Low1, High3 and Normal5 use the named calls. The expected order is High3, High4, Normal2, Normal5, Low0, Low1. For High the named call comes first, and for Low and Normal the explicit priority does, so a manager that favoured either way within a priority would fail.

Both rows queue six jobs, the same number as the existing mixed row. OrderCase describes its jobs as queued while six jobs block, and each finished blocker makes room for one of them, so I do not want a longer list. Ownership does not change either: the gate is still copied before the job is moved, and AddByMethod moves the pointer once, in the branch that matches the priority.

One comment has to follow. The text above the instantiation explains the names by way of "the last row", which would now point at the wrong row, so it names AllPrioritiesFirstInFirstOutWithin instead. The generated names still come from the Name field, so the present rows keep theirs, and the two new rows get names that say what they pin down. No new include is needed, as std::vector and the task types are already used here.

@@ -116,14 +116,43 @@
     return TMainThread::WaitFor(ADone, AMs);
 }
 
+// How a job is handed to the manager.
+enum class TQueueBy
+{
+    Priority, // AddTask with the priority as its argument
+    Method    // the call that stands for the priority, such as AddHighTask
+};
+
+// Goes through the interface, which has no call that takes a priority.
+void AddByMethod(ITaskManager &AManager, std::unique_ptr<TTaskBase> ATask, TTaskPriority APriority)
+{
+    switch (APriority) {
+    case TTaskPriority::Low:
+        AManager.AddLowTask(std::move(ATask));
+        break;
+    case TTaskPriority::Normal:
+        AManager.AddTask(std::move(ATask));
+        break;
+    case TTaskPriority::High:
+        AManager.AddHighTask(std::move(ATask));
+        break;
+    case TTaskPriority::Immediate:
+        AManager.AddImmediateTask(std::move(ATask));
+        break;
+    }
+}
+
 // Queues a gate job and hands back its gate.
 std::shared_ptr<TEvent> Queue(TTaskManager &AManager, TProbe &AProbe, const QString &AName,
-                              TTaskPriority APriority)
+                              TTaskPriority APriority, TQueueBy ABy = TQueueBy::Priority)
 {
     auto LTask = std::make_unique<TGateTask>(AProbe, AName, &AManager);
     // Taken before the move, since LTask is empty once the manager owns the job.
     std::shared_ptr<TEvent> LGate = LTask->Gate;
-    AManager.AddTask(std::move(LTask), APriority);
+    if (ABy == TQueueBy::Method)
+        AddByMethod(AManager, std::move(LTask), APriority);
+    else
+        AManager.AddTask(std::move(LTask), APriority);
     return LGate;
 }
 } // namespace
@@ -169,6 +198,9 @@
     const char *Name;
     std::vector<TTaskPriority> Queued; // queued in this order while six jobs block
     QStringList Expected;              // start order, named by priority and queue position
+    // How the queued jobs are added, taken in turn: one entry holds for all of them, two entries
+    // alternate. Never empty.
+    std::vector<TQueueBy> Ways = {TQueueBy::Priority};
 };
 
 class TaskManagerOrder : public ::testing::TestWithParam<OrderCase>
@@ -199,7 +231,8 @@
     std::vector<std::shared_ptr<TEvent>> LQueued;
     for (size_t i = 0; i < LCase.Queued.size(); ++i)
         LQueued.push_back(
-            Queue(LManager, LProbe, PriorityName(LCase.Queued[i], int(i)), LCase.Queued[i]));
+            Queue(LManager, LProbe, PriorityName(LCase.Queued[i], int(i)), LCase.Queued[i],
+                  LCase.Ways[i % LCase.Ways.size()]));
 
     // Each finished blocker makes room for exactly one queued job.
     for (size_t i = 0; i < LCase.Queued.size(); ++i) {
@@ -214,9 +247,9 @@
     // The manager's destruction cancels the blocked jobs and frees them.
 }
 
-// The number in a name is its place in the queue list. The last row queues Low0, Normal1, High2,
-// Immediate3, Normal4, High5; priority sorts them first, and within High and Normal the lower
-// number leads.
+// The number in a name is its place in the queue list. AllPrioritiesFirstInFirstOutWithin queues
+// Low0, Normal1, High2, Immediate3, Normal4, High5; priority sorts them first, and within High and
+// Normal the lower number leads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskManagerOrder,
     ::testing::Values(
@@ -233,7 +266,22 @@
                   {TTaskPriority::Low, TTaskPriority::Normal, TTaskPriority::High,
                    TTaskPriority::Immediate, TTaskPriority::Normal, TTaskPriority::High},
                   {QStringLiteral("Immediate3"), QStringLiteral("High2"), QStringLiteral("High5"),
-                   QStringLiteral("Normal1"), QStringLiteral("Normal4"), QStringLiteral("Low0")}}),
+                   QStringLiteral("Normal1"), QStringLiteral("Normal4"), QStringLiteral("Low0")}},
+        // The same jobs without an explicit priority. Each higher priority first appears after a
+        // lower one, so an AddImmediateTask that queued at High would let High2 start first.
+        OrderCase{"NamedCallsQueueAtTheirPriority",
+                  {TTaskPriority::Low, TTaskPriority::Normal, TTaskPriority::High,
+                   TTaskPriority::Immediate, TTaskPriority::Normal, TTaskPriority::High},
+                  {QStringLiteral("Immediate3"), QStringLiteral("High2"), QStringLiteral("High5"),
+                   QStringLiteral("Normal1"), QStringLiteral("Normal4"), QStringLiteral("Low0")},
+                  {TQueueBy::Method}},
+        // Within High the named call comes first, within Normal and Low the explicit priority.
+        OrderCase{"BothWaysShareTheArrivalOrder",
+                  {TTaskPriority::Low, TTaskPriority::Low, TTaskPriority::Normal,
+                   TTaskPriority::High, TTaskPriority::High, TTaskPriority::Normal},
+                  {QStringLiteral("High3"), QStringLiteral("High4"), QStringLiteral("Normal2"),
+                   QStringLiteral("Normal5"), QStringLiteral("Low0"), QStringLiteral("Low1")},
+                  {TQueueBy::Priority, TQueueBy::Method}}),
     [](const ::testing::TestParamInfo<OrderCase> &AInfo) { return AInfo.param.Name; });
 
 // Six of the eight jobs run and two are still queued when the clear comes. The test opens no gate,
